When a record type 250 line goes to all three scales, the answer with the highest status should stand for all. Today this is only tested with that status coming from the second scale, so a merge that favours one position could go unnoticed. Please also cover the highest status coming from the first scale, the third, two scales at once, and the case where all statuses are equal.

The three-scale test scripts the record type 250 answers as `status0`, `status5`, `status0` and expects a single `status5` in the merged output. The comment there states the rule: the highest status stands for all. The input, however, only exercises that rule with the highest status in the middle. A merge that always kept the second answer would pass just as well, and so would one that ignored the first or the last scale. Answers are picked as they come in, according to the comment on the next test, so the position of the highest one is what a running comparison is most likely to get wrong.

I want a separate test for this instead of more record lines in the existing one. That test checks three kinds of merge in a single run, and its expected output is one flat list. Four more groups of answers there would make a failure hard to trace to its arrangement. A table of named cases with `SCOPED_TRACE`, each running in its own `Shop`, says directly which arrangement broke. The setup and the run go into a small function, `MergedStatus`, which takes the answers in scale order and returns the output lines. It also expects exit status 0, and because it is called inside the trace scope, a failure there names the case too.

The values are easy to follow. `Header(250, 0, 0, 0)` is "0002500000000000", so `status0` is "1002500000000000" and `status5` is "1002505000000000". For the present order 0, 5, 0 the expected line is `status5`, and that stays as it is. With 5, 0, 0, a merge in which a later answer simply replaces an earlier one would give `status0`, and the new case rejects that. With 0, 0, 5, a merge that settled before the last scale answered would also give `status0`, and that is rejected as well.

Two more arrangements are worth pinning down. With 5, 0, 5 two scales share the highest status, and exactly one line must come out, not one per scale that reached it. With 0, 0, 0 nothing stands above the rest, and the output must still be one `status0` line. `ElementsAre` with a single element checks both the content and the count, so a duplicate or a missing line fails the case. When statuses tie, the lines are identical, so the test does not say which scale's line is kept, and I don't want it to suggest otherwise.

I use only the two statuses the tests already work with. Other digits probably compare the same way, but I would have to check what they mean before expecting anything of them. I also note in the existing comment that its highest status is the second scale's, so a reader sees why the position is tested separately. No existing check changes, and the program itself needs no change.

@@ -24,6 +24,20 @@
   return line;
 }
 
+// The program's answer to a record type 250 line for all scales when the
+// three scales answer it with `answers`, the first scale's first.
+std::vector<std::string> MergedStatus(const std::vector<std::string>& answers) {
+  Shop shop;
+  shop.WriteCommDriver(2);
+  shop.WriteSettings("[Scale1]\nConnection=1\n[Scale2]\nConnection=1\n[Scale3]\nConnection=1\n");
+  std::string rules;
+  for (const std::string& answer : answers) rules += "K4 receivestring 0 " + answer + "\n";
+  shop.Script(rules);
+  const e2e::RunResult run = shop.Run({}, Header(250, 0, 0, 0) + "\r\n");
+  EXPECT_EQ(run.exit_status, 0);
+  return SplitCrLf(run.out);
+}
+
 TEST(MergeAnswersTest, ThreeScalesAnswerAsOne) {
   Shop shop;
   shop.WriteCommDriver(2);
@@ -36,7 +50,7 @@
   for (const std::string& line : {
            // record type 5
            Entries("01", 1, "011"), Entries("01", 2, "021"), Entries("01", 3, "031"),
-           // record type 250, function 0: the highest status stands for all
+           // record type 250, function 0: the highest status (here the second scale's) stands for all
            status0, status5, status0,
            // record type 509, function 6: one end line at the very end
            data, end, data, end, data, end,
@@ -50,6 +64,28 @@
   std::string gathered = Entries("03", 1, "011");
   gathered.replace(21, 6, "021031");
   EXPECT_THAT(SplitCrLf(run.out), ElementsAre(gathered, status5, data, data, data, end));
+}
+
+// The highest status stands for all whichever scale answers it, and one
+// line is kept also when several scales answer the same status.
+TEST(MergeAnswersTest, TheHighestStatusIsKeptWhicheverScaleAnswersIt) {
+  const std::string status0 = Header(250, 0, 0, 0).replace(0, 1, "1");
+  const std::string status5 = Header(250, 0, 0, 0).replace(0, 1, "1").replace(6, 1, "5");
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // of the first, second and third scale
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"the first scale", {status5, status0, status0}, status5},
+      {"the third scale", {status0, status0, status5}, status5},
+      {"two scales", {status5, status0, status5}, status5},
+      {"all the same", {status0, status0, status0}, status0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(MergedStatus(c.answers), ElementsAre(c.kept));
+  }
 }
 
 // A line for all scales whose merge keeps one line of the highest status
